pow_s prints the bounds of the reduced argument r = m c - 1 only as one interval over all eight cells, so a maintainer who changes a reciprocal cannot see which cell sets either end. The rounding errors of the stored logarithms, 2^(j/8) and the least EP mantissa are not shown at all. I want this detail on standard error when the program is run with --report. A cell whose r grows past what a float holds exactly should draw a warning in every run. Standard output must stay byte for byte the same, and the exit status must not change.

The loop over the cells computes r = m c - 1 at the first and last mantissa of each cell and folds both straight into low and high. When it ends, only the two extremes are left. The cell that produced each of them is forgotten, and so are the ends of the other cells. Yet a maintainer who tunes a reciprocal needs exactly that, because a single cell decides each end of the interval on which the log2 fits are measured.

With the present values, cell 5 sets the low end. Its first mantissa is 1.03662109375 and its reciprocal is 0.90625, so r is about -0.0605621338. Cell 2 sets the high end: its last mantissa lies just below 0.893310546875, its reciprocal is 1.1875, and r is about 0.0608062036. Today the program arrives at these two numbers without saying that they come from cells 5 and 2. With --report it prints a line for each cell and then a line that gives both ends with their cells.

The second gap is a claim that nothing checks. The comment above the reciprocals says that m / c - 1 has no more bits than a float. Mantissas below 1 are multiples of 2^-24 and their reciprocals are multiples of 1/16. Above 1 the units are 2^-23 and 1/32. In both cases m c - 1 is a multiple of 2^-28, and a float with its 24 bits holds every such multiple only while |r| is at most 2^-4, which is 0.0625. Cells 2 and 5 already come close to that limit, so a small change to `first` or to a reciprocal can break the claim.

Suppose someone gives cell 2 the reciprocal 1.25, which is still a multiple of 1/16. Its r then runs from about 0.0385 to about 0.1166. The present code just raises high to 0.1166 and carries on, and the only sign is a wider interval with a larger fit error in the header. The new code does the same and also writes a warning to standard error that names cell 2, its largest |r| and the limit of 0.0625. I want this warning without any option, because a person who breaks the rule by accident has no reason to ask for a report. With the current reciprocals no cell passes the limit, so an ordinary run stays silent.

Checking the two ends of a cell is enough for this bound, since r grows steadily with m for a fixed positive c, and the largest |r| is therefore at one of them. I prefer the bound to converting the two end values to float and back. The first mantissa of a cell has many trailing zeros and could survive that conversion even if its neighbours did not. The bound does rely on the reciprocals keeping the multiples that the comment states. The warning covers the range of r and not that divisibility, so the comment on the limit has to name the assumption.

The third gap is rounding. The logarithms are computed in 200 bits and then stored as doubles near 384, where the spacing of doubles is 2^-44, so a stored value can be off by up to 2^-45. For cell 0 the value is about 383.5406 and will generally not be exact. For cell 4 the reciprocal is 1 and the value is exactly 384, so its error is 0. I report the signed difference itself and not its logarithm, because the logarithm of that zero would be minus infinity.

The same helper serves the other two places that round from 200 bits. Each entry of 2^(j/8) becomes a float, and the entry for j = 0 is exact. The least EP mantissa is sqrt(1/2) rounded to a float, and it comes out about 1.21e-8 below the exact root. That is worth seeing, because the EP fit's interval starts from the unrounded root, so the stored mantissa lies slightly outside it. I only report this and leave the interval as it is.

Everything new has to go to standard error. The program's standard output is the committed header, and a test runs every table program and compares the two byte for byte, so even one extra comment line there would be a mismatch. I also keep the detail behind --report and do not print it in every run, so that regenerating a header stays quiet. An argument other than --report is ignored, as any argument is today, and the program still ends with status 0 after a warning, because the header is written in full either way.

The numbers themselves must not move. Replacing std::min and std::max with explicit comparisons gives the same low and high, since both forms replace the old value only when the new one is strictly smaller or larger. The comparisons are needed so that the cell number can be recorded together with the value. The logarithms and the eighths go through the same expressions as before, with the 200-bit value held in a variable before it is rounded.

A test should pin down that standard output is identical with and without --report, and that standard error is empty without it. It can also check that the report names cell 5 for the low end and cell 2 for the high end, and that the errors of pow_s_logarithms[4] and pow_s_eighths[0] are 0. The warning needs a changed reciprocal to appear, so it is probably best checked by hand, with 1.25 in cell 2 for example.

@@ -3,6 +3,9 @@
  * each with a reciprocal c and a stored bias - log2 c. The loop in main measures r = m c - 1 over
  * every cell to set the interval of the two double log2 fits. Shift and rounding constants,
  * 2^(j/8), and the EP constants and float fits follow.
+ *
+ * With --report as the first argument, the ends of r in every cell and the rounding errors of the
+ * logarithms, of 2^(j/8) and of the least EP mantissa go to standard error.
  */
 #include <bit>
 #include <cstdint>
@@ -18,6 +21,12 @@
 constexpr float first = 0x1.696p-1f;
 constexpr float reciprocals[] = {1.375f, 1.25f, 1.1875f, 1.0625f, 1.0f, 0.90625f, 0.8125f, 0.75f};
 
+// With such reciprocals m c - 1 is a multiple of 2^-28, and the 24 bits of a float hold all of these up to here.
+constexpr double exact_limit = 0x1p-4;
+
+// Set by --report. Diagnostics go to standard error, for standard output is the header itself.
+bool report = false;
+
 float at(int cell) {
     // Adding cell << 20 to the bits of `first` moves 2^20 last-bit places, an eighth of the 23-bit
     // field, carrying into the exponent past 1. Below 1 that step is 1/16, so at(1) is about
@@ -25,30 +34,67 @@
     return std::bit_cast<float>(std::bit_cast<std::int32_t>(first) + (cell << 20));
 }
 
+// Reports the r of a cell's first and last mantissa. A cell that passes the limit draws a warning in every run.
+void report_cell(int cell, double r_first, double r_last) {
+    if (report)
+        std::fprintf(stderr, "cell %d: from mantissa %s, c = %g, r from %.9g to %.9g\n", cell, hex(at(cell)).c_str(),
+                     static_cast<double>(reciprocals[cell]), r_first, r_last);
+    // r grows with m, so that its largest size is at one of the ends.
+    const double largest = std::max(std::fabs(r_first), std::fabs(r_last));
+    if (largest > exact_limit)
+        std::fprintf(stderr, "pow_s: warning: cell %d has |r| up to %.9g; a float holds m c - 1 only up to %g\n", cell,
+                     largest, exact_limit);
+}
+
+// Reports a stored number and its signed distance from the exact one.
+void report_rounding(const std::string &name, const Real &exact, double stored) {
+    if (report)
+        std::fprintf(stderr, "%s: %a, off by %.3g\n", name.c_str(), stored, (Real(stored) - exact).to_double());
+}
+
 // 2^(j/8), j below 8.
 std::vector<float> eighths() {
     std::vector<float> t;
-    for (int j = 0; j < 8; ++j) t.push_back(exp2(Real(j) / Real(8)).to_float());
+    for (int j = 0; j < 8; ++j) {
+        const Real exact = exp2(Real(j) / Real(8));
+        t.push_back(exact.to_float());
+        report_rounding("pow_s_eighths[" + std::to_string(j) + "]", exact, static_cast<double>(t.back()));
+    }
     return t;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    report = argc > 1 && std::string(argv[1]) == "--report";
     open_header("pow_s", "Tables and constants of the single-precision powers.");
     const double bias = 384;
     double low = 0, high = 0;
+    int low_cell = 0, high_cell = 0;
     std::vector<double> logarithms;
     // low and high start at 0 and widen to every r = m c - 1. For example, cell 0 gives 0.70581 ·
     // 1.375 - 1, about -0.0295, at its first mantissa.
     for (int cell = 0; cell < 8; ++cell) {
         const double c = static_cast<double>(reciprocals[cell]);
-        low = std::min(low, static_cast<double>(at(cell)) * c - 1);
+        const double r_first = static_cast<double>(at(cell)) * c - 1;
         // nextafter toward 0 takes the last float of the cell, just before the next cell's first.
-        high = std::max(high, static_cast<double>(std::nextafter(at(cell + 1), 0.0f)) * c - 1);
+        const double r_last = static_cast<double>(std::nextafter(at(cell + 1), 0.0f)) * c - 1;
+        report_cell(cell, r_first, r_last);
+        if (r_first < low) {
+            low = r_first;
+            low_cell = cell;
+        }
+        if (r_last > high) {
+            high = r_last;
+            high_cell = cell;
+        }
         // For cell 0, with c = 1.375, this stores 384 - log2 1.375, about 383.5406.
-        logarithms.push_back((Real(bias) - log(Real(c)) / ln2()).to_double());
+        const Real logarithm = Real(bias) - log(Real(c)) / ln2();
+        logarithms.push_back(logarithm.to_double());
+        report_rounding("pow_s_logarithms[" + std::to_string(cell) + "]", logarithm, logarithms.back());
     }
+    if (report)
+        std::fprintf(stderr, "all cells: r from %.9g (cell %d) to %.9g (cell %d)\n", low, low_cell, high, high_cell);
 
     std::printf("\n");
     constant("pow_s_first", first, "the least mantissa; its bits and 2^20 times 0 to 7 more begin the cells");
@@ -76,6 +122,7 @@
                    "log2(1 + r) / r", log2_ratio, low_r, high_r, Error::relative);
 
     const Real root = exp2(Real(-0.5));
+    report_rounding("pow_s_ep_first", root, static_cast<double>(root.to_float()));
     std::printf("\n");
     constant("pow_s_ep_first", root.to_float(), "sqrt(1/2), the least mantissa at EP");
     constant("pow_s_ep_shift", 0x1.8p23f, "rounds to an integer, which the low bits then hold");
